The text tables and the locale table accept mistakes that the compiler could catch. A language table with an entry missing still builds: later texts move up a slot and the last slot ends up blank. A translation that loses a placeholder, or has a text where another language has none, builds as well. The locale table accepts blank, duplicate or unmatchable rows just as quietly. I would like such mistakes to stop the build with a message that says which table is wrong, because otherwise they surface only as wrong or missing text in front of a user. Texts and language selection must stay as they are.

The slot tables are arrays of fixed size, and the position of an entry alone decides its slot. The comment above kEnglish admits the consequence: dropping an entry in the middle shifts all later texts against the other two tables, and too few entries still compile. The compiler rejects only the opposite mistake, too many initializers. A missing one is filled with an empty view, which is a perfectly valid value for a slot.

The French table shows what this means in practice. Its last entry is "Quitter" in slot 50. If somebody deletes a line further up, "Quitter" moves to slot 49 and slot 50 becomes empty. Under the present lines that builds without complaint, and French users probably get a blank label where the closing text belongs. Under the new lines MatchesGerman(kFrench) returns false at the latest at slot 50, because a separate assertion guarantees that the German slot 50 has text. The build then stops with the message about the French table.

I compare English and French against German instead of writing down a list of the slots that are meant to be empty. Such a list would be a fourth thing to maintain, and it would have to change whenever a reserved slot gets a text. With the comparison, filling a slot in all three languages just works, while filling it in only one or two fails. German itself needs one extra check, since it is the reference: if its last slot has text, it cannot have too few entries. That check also covers the case where the same line is dropped from all three tables, which the comparison alone would accept.

Comparing empty slots does not catch a text whose placeholder went missing in translation, so I also compare the number of '%' characters per slot. I deliberately compare the count and not the sequence, because another language may need its placeholders in a different order. I also do not compare carriage returns or length, as a translation may reasonably break its lines differently, and the padding is a matter of layout. The remaining limit is that two neighbouring texts swapped within one table pass if both are filled and have equally many placeholders. No structural check can recognise that, so the comment above kEnglish promises only what is really compared.

The locale table has the same kind of weakness. Its size is written out as 21, and a size of 22 with the same 21 rows adds a row with an empty name and identifier 0. Today that compiles. With LocaleRowsAreValid, the empty name makes the assertion fail. The same function rejects an identifier of 0, a name that contains '.' or '@', and a name that occurs twice. The lookup probably strips the encoding and modifier before it compares, so a row with either in its name would be dead, and a second row with the same name would never be reached.

I prefer static_assert to a check at start-up. All the data is constexpr already, so the compiler can evaluate everything, and a mistake never reaches a running program. Deducing the array size would remove the count for the locale rows, but it would find neither duplicates nor unusable names. For the slot tables the fixed size has to stay anyway, because TextSlotCount is public and callers use it as the upper bound of a slot number.

Nothing changes for callers. The helpers sit beside the tables they check, no table entry is touched, and CapL and PickLanguage keep their signatures. The helpers use only loops and constexpr members of std::array and the string views, so they add no include. Two comments need to follow: the one above kEnglish, whose remark about too few entries becomes false, and the one about the size of kLocaleIds.

The assertions are their own test, since every build evaluates them, and the existing text tests should pass untouched. What deserves a manual try is the failing side: delete one French entry, remove a '%' from an English text, and raise the locale size to 22. Each of these should stop the build with the message for its own table.

@@ -68,8 +68,9 @@
 
 // CapL falls back to this table for every identifier except 1031 and 1036. The slot numbers are
 // only comments: an entry's position decides its slot, so inserting or dropping one in the middle
-// shifts all later texts against the other two tables. Too few entries still compile, and leave
-// the last slots empty.
+// shifts all later texts against the other two tables. The assertions after the French table stop
+// the build if a table has too few entries, or if a slot is empty in one language only or differs
+// in its number of placeholders.
 constexpr std::array<std::u16string_view, TextSlotCount> kEnglish = {
     /*  0 */ u"QUENTARIS ",
     /*  1 */ u"TQ",
@@ -180,6 +181,31 @@
 
 // clang-format on
 
+// Counts the '%' characters only: a translation may need its placeholders in another order.
+constexpr int PlaceholderCount(std::u16string_view text) {
+  int count = 0;
+  for (const char16_t unit : text) {
+    count += unit == u'%' ? 1 : 0;
+  }
+  return count;
+}
+
+// True if the table has text in the same slots as the German one, with as many placeholders in each.
+constexpr bool MatchesGerman(const std::array<std::u16string_view, TextSlotCount>& table) {
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    if (table[slot].empty() != kGerman[slot].empty() ||
+        PlaceholderCount(table[slot]) != PlaceholderCount(kGerman[slot])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// German is the reference, so it needs a check of its own: missing entries leave the last slot empty.
+static_assert(!kGerman.back().empty(), "The German table has too few entries");
+static_assert(MatchesGerman(kEnglish), "The English table does not match the German one");
+static_assert(MatchesGerman(kFrench), "The French table does not match the German one");
+
 // German, English, French.
 constexpr std::array<std::u16string_view, 3> kNoAccessHint = {
     u"USB-Gerät ohne Zugriffsrecht: udev-Regel installieren",
@@ -213,7 +239,8 @@
   uint16_t Id;
 };
 // The size is written out, so a new row must raise it; a size larger than the rows would add
-// entries with an empty name and identifier 0. The names are unique, so the order of the rows does
+// entries with an empty name and identifier 0, which the assertion after the table rejects. It also
+// makes sure that the names are unique, so the order of the rows does
 // not matter. A regional identifier does not select its language: de_CH gives 2055, which
 // PickLanguageFrom turns into 1033.
 constexpr std::array<LocaleId, 21> kLocaleIds = {{
@@ -241,6 +268,25 @@
     {"C", 1033},
 }};
 
+// True if the lookup can reach every row: a name that is filled, unique and free of encoding and
+// modifier, and an identifier other than the 0 of an unknown locale.
+constexpr bool LocaleRowsAreValid() {
+  for (std::size_t row = 0; row < kLocaleIds.size(); ++row) {
+    const std::string_view name = kLocaleIds[row].Name;
+    if (name.empty() || name.find_first_of(".@") != std::string_view::npos || kLocaleIds[row].Id == 0) {
+      return false;
+    }
+    for (std::size_t other = row + 1; other < kLocaleIds.size(); ++other) {
+      if (kLocaleIds[other].Name == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(LocaleRowsAreValid(), "The locale table has an empty, duplicate or unusable row");
+
 // Returns the first variable in the given order that has a value, or null if none has. The pointer
 // comes straight from getenvFn and is not copied, so it lasts only as long as the lookup keeps the
 // string.
